The plug-in's Turtle description drops the group that a parameter is given when it is initialised. A host that arranges controls by LV2 port group therefore shows one flat list, even when the plug-in has sorted its parameters into sections such as "Filter" and "Envelope".

Please describe parameter groups in the plug-in's TTL: a parameter with a group name should refer to an LV2 port group that carries that name, and parameters with the same group name should share one group. Parameters without a group stay as they are. Port symbols and port indices must not change, because saved sessions and presets rely on them.

WriteParamPort turns one IParam into an LV2 control port: the port classes, the index, the symbol and so on, up to an optional unit and the scale points. IParam also carries a group, which each of its Init functions accepts and GetParamGroupForHost returns. WriteParamPort never asks for it, so the group is lost on the way to the host. Nothing fails because of this; the information is simply absent from the description.

LV2 has a vocabulary for exactly this purpose, the port-groups extension. A port points at a group with pg:group, and the group is a resource of its own with a symbol and a name. The work therefore has two halves: a reference inside each grouped parameter port, and one definition per group outside the port list. A reference without its definition would give a host an identifier but no title to display.

The definitions cannot sit inside WriteParamPort, because several parameters share a group and the port block is still open at that point. Something has to remember which group names have appeared while the parameters are written, and then write each group once. I add a small GroupTable for that, next to SymbolTable, which already does comparable bookkeeping for symbols. GroupTable keeps the names in a vector in order of first appearance, so the output is deterministic and follows the plug-in's own parameter order.

The delicate decision is the group symbol. A group has an lv2:symbol just as a port does, and I want group symbols to be distinct from port symbols as well as from each other. The obvious route is to take a symbol from SymbolTable when a group is first met, but that would change port symbols. Suppose the first parameter is "Cutoff" in group "Filter" and the second parameter is called "Filter". If the group claimed "filter" first, the second parameter's port would become "filter_2", where today it is "filter".

That is not acceptable, because hosts store control values by port symbol and the presets name their ports by the same symbols. So the groups take their symbols only after the port list is closed, when every port already has its own. In the example the port keeps "filter" and the group becomes "filter_2". The same SymbolTable serves both, so uniqueness needs no second mechanism, and its comment has to say that groups now come last.

Taking the symbol late means that it is not known yet when a port has to refer to its group, so the group's URI cannot be built from the symbol. I build the URI from the group's position instead: the plug-in's URI followed by "#group" and a number that starts at 0. The number is known as soon as the name is first seen, and it never needs escaping, whereas a raw group name could contain spaces or characters that are not allowed between angle brackets.

A numbered URI can shift when a later version of the plug-in inserts a new group ahead of the others. I accept that, because a group URI only links a port to its definition within the same file, and a host probably has no reason to save it. If one did, the worst result would be a wrong section title rather than a wrong parameter value.

Group names go through Trimmed, as unit labels already do. With that, "Filter" and "Filter " land in one group, and a group text made only of spaces counts as no group. The comparison stays case-sensitive, so "filter" and "Filter" are two groups with the symbols "filter" and "filter_2" when no port uses either symbol. Folding case would force me to choose one spelling for the title, and the plug-in author is better placed to make the spelling consistent.

Here is a concrete case. Take a parameter "Cutoff" with the label "Hz", the group "Filter" and no display texts, as the first parameter of a plug-in. Today its port block ends with units:unit units:hz, and the word "Filter" reaches no part of the block. With the change the block goes on with pg:group and the plug-in's URI plus "#group0". After the port list a resource with that same URI follows, with the lv2:symbol "filter" and the lv2:name "Filter", provided that no port has taken "filter".

A second parameter "Resonance" in the same group gets the same "#group0" reference and adds no further definition. A third parameter "Attack" in "Envelope" refers to "#group1". A parameter whose group is the empty text, which is the default in the Init functions, gets an empty URI from GroupTable, and WriteParamPort then writes nothing extra. Its port block is therefore the same text as before, and a plug-in without any groups gets no group resources at all.

For the type I write both pg:InputGroup and pg:Group. The narrower class is correct because WriteParamPort declares every parameter as an lv2:InputPort. Naming the general class as well helps hosts that look at the stated types without inferring superclasses. I leave audio channels out of this, because their grouping would rest on bus and channel-layout questions that the parameter group text says nothing about.

The pg prefix has to be declared in kPrefixes, which is shared by all the files the writer produces. An unused prefix in the other two files is harmless, and keeping the set common preserves the idea stated in its comment. For the namespace I take LV2_PORT_GROUPS_PREFIX from the LV2 port-groups header instead of typing it out. The header belongs to the same library as the atom header that is already included, and the macro is a string literal, so it concatenates with its neighbours.

The syntax around the new property needs care. WriteParamPort leaves its last statement unterminated, and every optional property begins with a semicolon and a newline. The group property follows that convention and sits between the unit and the scale points, so it works whether or not either of them is present. The group definitions are complete statements, each ending with a full stop, so they must come after the plug-in's own statement has been closed, which is where I write them. The group name passes through Quoted like the other names, so a quotation mark in it does not break the file.

A test should pin down four things. Two parameters that share a group name refer to one URI, and that group is defined exactly once with its name. A parameter without a group has no pg:group. A parameter named like a group keeps its plain symbol while the group receives the suffixed one. Finally, the resulting TTL still parses with a grouped parameter that has both a unit and display texts, since that combination exercises every separator around the new property. The signatures that callers use stay as they are, so the extension entry point that writes the bundle needs no change.

@@ -3,6 +3,7 @@
 #include "IPlugLV2Ttl.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/port-groups/port-groups.h>
 
 #include <cctype>
 #include <cmath>
@@ -27,6 +28,7 @@
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
     "@prefix param: <http://lv2plug.in/ns/ext/parameters#> .\n"
+    "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -84,9 +86,10 @@
   return nullptr;
 }
 
-// Hands out unique symbols across every port of one plug-in: "gain", then "gain_2", then "gain_3".
-// Because parameters take theirs before the fixed ports, a parameter named "Enabled" keeps
-// "enabled" and the bypass port becomes "enabled_2".
+// Hands out unique symbols across every port and parameter group of one plug-in: "gain", then
+// "gain_2", then "gain_3". Because parameters take theirs before the fixed ports, a parameter named
+// "Enabled" keeps "enabled" and the bypass port becomes "enabled_2". Groups take theirs after all
+// the ports, so a group never changes a port's symbol.
 class SymbolTable {
  public:
   std::string Take(const char* name) {
@@ -101,6 +104,45 @@
   std::set<std::string> mUsed;
 };
 
+// Collects the parameter groups of one plug-in while its ports are written, in the order the
+// parameters first name them. A group's URI is the plug-in's with "#group" and the group's number,
+// so the first group is "#group0". The URI does not use the group's symbol, because that is only
+// taken once every port has its own.
+class GroupTable {
+ public:
+  explicit GroupTable(const std::string& pluginUri) : mPluginUri(pluginUri) {}
+
+  // The URI of the group with this name; a new name adds a group. Names are compared exactly
+  // after trimming, so "Filter" and "Filter " are one group and "filter" is another. A null,
+  // empty or all-space name means no group and gives "".
+  std::string Take(const char* name) {
+    const std::string trimmed = Trimmed(name);
+    if (trimmed.empty()) return std::string();
+    size_t i = 0;
+    while (i < mNames.size() && mNames[i] != trimmed) ++i;
+    if (i == mNames.size()) mNames.push_back(trimmed);
+    return UriOf(i);
+  }
+
+  // Writes one complete statement per group, and nothing without groups. Only parameters join
+  // groups, and their ports are all inputs, so each group is an input group.
+  void Write(std::ostream& o, SymbolTable* pSymbols) const {
+    for (size_t i = 0; i < mNames.size(); ++i) {
+      const std::string symbol = pSymbols->Take(mNames[i].c_str());
+      o << "\n<" << UriOf(i) << ">\n"
+        << "  a pg:InputGroup, pg:Group ;\n"
+        << "  lv2:symbol " << Quoted(symbol.c_str()) << " ;\n"
+        << "  lv2:name " << Quoted(mNames[i].c_str()) << " .\n";
+    }
+  }
+
+ private:
+  std::string UriOf(size_t i) const { return mPluginUri + "#group" + std::to_string(i); }
+
+  std::string mPluginUri;
+  std::vector<std::string> mNames;
+};
+
 // Strips the last extension only: "plug.so" becomes "plug", "a.b.so" becomes "a.b", and a name
 // without a dot is kept whole.
 std::string Stem(const char* binaryName) {
@@ -110,8 +152,10 @@
 }
 
 // Leaves the last statement unterminated, and each optional property starts with " ;\n". The
-// caller's close() then ends the port block.
-void WriteParamPort(std::ostream& o, const IParam* p, uint32_t index, const std::string& symbol) {
+// caller's close() then ends the port block. groupUri is the parameter's group, or "" when it has
+// none.
+void WriteParamPort(std::ostream& o, const IParam* p, uint32_t index, const std::string& symbol,
+                    const std::string& groupUri) {
   o << "    a lv2:InputPort, lv2:ControlPort ;\n"
     << "    lv2:index " << index << " ;\n"
     << "    lv2:symbol " << Quoted(symbol.c_str()) << " ;\n"
@@ -135,6 +179,8 @@
       break;
   }
   if (const char* unit = UnitFor(p->GetLabelForHost())) o << " ;\n    units:unit " << unit;
+  // Only the reference goes here. The group itself is written after the plug-in's statement.
+  if (!groupUri.empty()) o << " ;\n    pg:group <" << groupUri << ">";
   // Each display text becomes a scale point whose value goes through Number, so an int 3 is
   // written as "3.0".
   for (int i = 0; i < p->GetNDisplayTexts(); ++i) {
@@ -170,6 +216,7 @@
   if (hasUI) o << "  ui:ui <" << uri << IPLUG_LV2_UI_SUFFIX << "> ;\n";
 
   SymbolTable symbols;
+  GroupTable groups(uri);
   std::vector<std::string> paramSymbols;
   o << "  lv2:port";
   bool first = true;
@@ -205,7 +252,8 @@
     const IParam* p = pPlug->GetParam(static_cast<int>(i));
     open(ports.firstParam + i);
     paramSymbols.push_back(symbols.Take(p->GetNameForHost()));
-    WriteParamPort(o, p, ports.firstParam + i, paramSymbols.back());
+    const std::string groupUri = groups.Take(p->GetParamGroupForHost());
+    WriteParamPort(o, p, ports.firstParam + i, paramSymbols.back(), groupUri);
     close();
   }
   // The enabled port is always written, as the enabled slot always exists in the layout.
@@ -249,6 +297,10 @@
   }
   o << " .\n";
 
+  // The groups the parameter ports refer to. Every port has its symbol by now, so a group named
+  // like a port is the one that gets the "_2".
+  groups.Write(o, &symbols);
+
   // A portNotification is added only when a display symbol was taken, so the UI subscribes to
   // display frames only when the port exists.
   if (hasUI) {
